The memory-card tests look at only the first and last data byte when they read a frame back, so a reply with bytes swapped or damaged in between still passes. The test for a write whose card vanishes mid-command accepts anything except the success byte, so a write that never worked at all also passes. Frame reads should be held to all 128 bytes that the card holds, a write and read-back of the card's last frame should be covered, and the vanished-card test should prove that the write normally succeeds and that the file stays untouched.

The weakness is in how the tests judge frame data. The read test checks reply 10 against `c.first` and reply 137 against `c.last`, and the read-back after a good write does the same with `data[0]` and `data[127]`. The 126 data bytes between those two positions are never compared with what the card should hold.

The checksum does not close this gap. The comment in the read test describes it as an XOR, and an XOR does not depend on the order of its inputs. If the port swapped two neighbouring data bytes, both end bytes and the checksum would come out right. Moving bytes in the right order is the main job of a read command, so a swap is exactly the kind of fault these tests should catch.

The good-write test gives a concrete case. It writes `pattern(3)`, which starts 3, 10, 17 and ends with 124. Data byte 10 is 73 and data byte 11 is 80, and a read returns them in replies 20 and 21. Suppose the read path returned 80 and then 73. The present checks see 3 in reply 10 and 124 in reply 137, so they pass. With the whole frame compared, the vectors differ at index 10 and the test fails.

I want one way to take the data out of a read and one way to take a frame out of a card image. `data_of` returns replies 10 to 137 of a 140-byte read, and `frame_of` returns 128 bytes starting at the frame number times `MEMCARD_FRAME_BYTES`. Comparing two vectors keeps each test to a single expectation, where repeating an index loop in four tests would invite offset mistakes.

`frame_of` needs one bound. If a card file were missing or short, `read_file` would return a short vector and plain pointer arithmetic would run past its end. It therefore returns an empty vector when the frame does not fit. An empty vector never equals 128 bytes of data, so such a failure shows up as a failed comparison and not as undefined behaviour. `data_of` needs no such check, because `read_frame` always clocks 140 bytes and `transfer` gives one reply per byte.

For the read test, the expected data can come from the card file, because the header of the card module says each slot's image is mirrored in its file. I keep the literal first and last values, since they pin the format itself: frame 1 must still begin and end with 0xA0. The file comparison adds the bytes between them, and a size assertion first makes sure that the file is a whole card.

Frame 0x0400 has no place in the file, because the card has 1,024 frames and the last one is 0x03FF. The table calls for 0xFF data there, so the expected vector is 128 bytes of 0xFF. I choose between the two sources with `MEMCARD_FRAME_COUNT` in the loop. I do not want `frame_of` to invent 0xFF bytes for a frame out of range, because that would also hide a truncated file.

The good-write test can also say something about the other card. It already checks that the other card keeps its FLAG, but not that its data stayed put. Both cards start out formatted alike, so frame 1 read through port 1 must still equal frame 1 of the image taken before the write. A write that landed in both slots would return the pattern there and fail.

The last frame deserves a case of its own. The good-write test uses frame 1, whose high byte is zero, so a write that ignored the high byte would behave correctly there. Frame 0x03FF has both bytes non-zero and sits directly below the limit. The test builds the expected image by placing `pattern(5)` at offset 130944 of the original file and compares the whole file. If the high byte were lost, the data would land in frame 0x00FF and the comparison would fail.

On the read-back of that frame I also check the echoed number, 0x03 and 0xFF, the checksum and the end byte. The checksum starts from 0x03 ^ 0xFF, which is 0xFC, and takes in the data bytes one by one. Dropping either half of the frame number would change the result. This is the same rule that the read test's comment describes for frame 1 and frame 0x0400.

The bad-checksum test reads frame 2 back and checks only that its first data byte is 0xA0. The file comparison before it covers the disk, but a rejected frame could still have spoiled the image in memory. Comparing the data of the read with frame 2 of the earlier file content covers that too. I keep the 0xA0 check, because its message explains what the frame is supposed to be.

The vanished-card test has a different problem. Its only expectation is that the last reply is not 'G'. If the port answered 0xFF to everything, for instance because the card never accepted its address, the test would pass without a write ever having been in progress. I do not want to pin the exact failing reply, since the comment there deliberately leaves it open.

Instead I first write frame 5 with `pattern(2)` while the card is in place, and require 'G' and the right bytes on disk. With a port that always answers 0xFF, that assertion now stops the test. The interrupted write then sends `pattern(1)`, which differs from `pattern(2)` at every position, since the two seeds differ by one. After the deselect the file must equal the copy taken before the interrupted command. If even part of the new frame reached the disk, starting at offset 640, it would show.

I considered asking `sio_card_protocol_active` just before the card is unbound, as a cheaper proof that a command is open. That would show an open command, but not that this kind of write can succeed. The preceding good write shows that and also gives the file a known frame 5, so I prefer it. None of this depends on timing or on new behaviour of the port, and the new expectations should follow from what the card already promises. They still have to be run against the port to confirm that.

@@ -66,6 +66,24 @@
         return v;
     }
 
+    // The 128 data bytes out of the 140 replies of read_frame.
+    static std::vector<uint8_t> data_of(const std::vector<Reply> &replies)
+    {
+        std::vector<uint8_t> rx = rx_of(replies);
+        return std::vector<uint8_t>(rx.begin() + 10, rx.begin() + 138);
+    }
+
+    // One frame out of a whole card image. An image too short to hold it gives an empty vector,
+    // which equals no frame, so a missing or cut file fails the comparison.
+    static std::vector<uint8_t> frame_of(const std::vector<uint8_t> &image, uint16_t frame)
+    {
+        size_t start = size_t(frame) * MEMCARD_FRAME_BYTES;
+        if (start + MEMCARD_FRAME_BYTES > image.size())
+            return {};
+        const uint8_t *first = image.data() + start;
+        return std::vector<uint8_t>(first, first + MEMCARD_FRAME_BYTES);
+    }
+
     SioTempDir dir;
 };
 
@@ -91,6 +109,8 @@
         {0x0001, 0xA0, 0xA0, 0x01, 'G'},  // directory frame
         {0x0400, 0xFF, 0xFF, 0x04, 0xFF}, // past the card: 0xFF data, bad-frame end byte
     };
+    const std::vector<uint8_t> image = read_file(dir.file("card1.mcd"));
+    ASSERT_EQ(image.size(), 131072u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
         std::vector<Reply> r = read_frame(0, c.frame);
@@ -101,6 +121,12 @@
         EXPECT_EQ(r[9].rx, c.frame & 0xFF);
         EXPECT_EQ(r[10].rx, c.first);
         EXPECT_EQ(r[137].rx, c.last);
+        // The bytes in between count too: two swapped ones would leave both ends and the checksum
+        // as they are. A frame past the card is not in the file and reads as 0xFF throughout.
+        std::vector<uint8_t> want(MEMCARD_FRAME_BYTES, 0xFF);
+        if (c.frame < MEMCARD_FRAME_COUNT)
+            want = frame_of(image, c.frame);
+        EXPECT_EQ(data_of(r), want);
         // A frame that ends in its own checksum XORs to 0, which leaves the frame number: 0x00 ^
         // 0x01 = 0x01 for frame 1. For 0x0400 the 128 bytes of 0xFF cancel in pairs, leaving 0x04
         // ^ 0x00 = 0x04.
@@ -144,9 +170,33 @@
 
     EXPECT_EQ(identify(0)[1], 0x00) << "FLAG after a write";
     EXPECT_EQ(identify(1)[1], 0x08) << "the other card keeps its FLAG";
-    std::vector<Reply> back = read_frame(0, 1);
-    EXPECT_EQ(back[10].rx, data[0]);
-    EXPECT_EQ(back[137].rx, data[127]);
+    EXPECT_EQ(data_of(read_frame(0, 1)), data);
+    // Both cards were formatted alike, so the old frame 1 of this card is what the other one holds.
+    EXPECT_EQ(data_of(read_frame(1, 1)), frame_of(before, 1)) << "the other card keeps its data";
+}
+
+TEST_F(Card, LastFrameIsWrittenAndReadBackWhole)
+{
+    // 0x03FF = 1023 is the last frame. Both bytes of its number are non-zero, so a write or read
+    // that loses one of them goes to another frame.
+    const std::string card1 = dir.file("card1.mcd");
+    std::vector<uint8_t> expected = read_file(card1);
+    ASSERT_EQ(expected.size(), 131072u);
+    std::vector<uint8_t> data = pattern(5);
+    uint8_t sum = 0x03 ^ 0xFF;
+    for (size_t i = 0; i < data.size(); i++) {
+        expected[130944 + i] = data[i]; // 1023 * 128
+        sum ^= data[i];
+    }
+    EXPECT_EQ(write_frame(0, 0x03FF, data).back().rx, 'G');
+    EXPECT_EQ(read_file(card1), expected);
+
+    std::vector<Reply> back = read_frame(0, 0x03FF);
+    EXPECT_EQ(back[8].rx, 0x03);
+    EXPECT_EQ(back[9].rx, 0xFF);
+    EXPECT_EQ(data_of(back), data);
+    EXPECT_EQ(back[138].rx, sum);
+    EXPECT_EQ(back[139].rx, 'G');
 }
 
 TEST_F(Card, BadChecksumAnswersNAndLeavesTheFileAlone)
@@ -157,7 +207,10 @@
     std::vector<Reply> r = write_frame(0, 2, pattern(9), 1);
     EXPECT_EQ(r.back().rx, 'N');
     EXPECT_EQ(read_file(card1), before);
-    EXPECT_EQ(rx_of(read_frame(0, 2))[10], 0xA0) << "frame 2 is still a free directory entry";
+    // The read shows the image in memory, which the file comparison does not cover.
+    std::vector<Reply> back = read_frame(0, 2);
+    EXPECT_EQ(back[10].rx, 0xA0) << "frame 2 is still a free directory entry";
+    EXPECT_EQ(data_of(back), frame_of(before, 2));
     EXPECT_EQ(identify(0)[1], 0x00) << "FLAG clears whatever the end byte";
 }
 
@@ -165,6 +218,14 @@
 {
     // The card is present when addressed, then unbound mid-command (a
     // launcher swapping cards): the frame has nowhere to go.
+    // First the same kind of write with the card in place. It has to succeed, or the failure
+    // below would prove nothing. Its data differs from the second write's in every byte.
+    const std::string card1 = dir.file("card1.mcd");
+    std::vector<uint8_t> stored = pattern(2);
+    ASSERT_EQ(write_frame(0, 5, stored).back().rx, 'G');
+    std::vector<uint8_t> before = read_file(card1);
+    ASSERT_EQ(frame_of(before, 5), stored);
+
     std::vector<uint8_t> data = pattern(1);
     // Starts from the number of frame 5, so the checksum is correct and the missing card is the
     // one thing that can spoil the write.
@@ -185,6 +246,7 @@
     // Just the success byte is ruled out; the test leaves open which other value comes back.
     EXPECT_NE(xfer(0).rx, 'G');
     deselect();
+    EXPECT_EQ(read_file(card1), before) << "the unbound card's file keeps the earlier frame";
 }
 
 TEST_F(Card, AbsentCardNeverAnswersItsAddress)
